The command-line error tests prove less than they claim. When a command is expected to fail, only the ledger and the absence of a report are checked, so a damaged portfolio or import file, or a stray backup, goes unnoticed. A run that crashes or hangs is judged by an exit code that means nothing. The comment says another version's file is refused by every command, yet only list and basis are tried. Please close these gaps, cover dump on a missing file, and show that a failed command leaves an earlier report alone.

The fixture has one central check for bad input, `expectFailure`. It runs a command, compares the exit code, looks for a phrase on stderr, compares `fund` with `fundBytes`, and confirms that `out.txt` does not exist. That is a reasonable start, but it only looks at two names in the scratch folder. The commands it exercises also take a portfolio definition, other investment files and, for import, a CSV file, and none of those is compared after a failure.

The second weakness is in `run`. It calls `process.waitForFinished(30000)` and throws the result away, then returns `process.exitCode()`. Qt documents that value as valid only when the process has exited normally. If the program hangs past 30000 milliseconds or dies on a signal, the test still reads a number and compares it with 0, 1 or 2. In the worst case the number happens to match, and a crash is recorded as a proper refusal.

The third gap is in the test for bad files. Its comment says that another version's file is refused by every command, but the loop runs only `list` and `basis`. The commands that write, `import` and `rebuild`, are the ones where accepting such a file would do real harm, and `dump` is not tried either. The loop also repeats by hand most of what `expectFailure` does, because that helper has no way to watch `old.dat`.

For the process handling I prefer to reuse what the test support library already offers. It declares a `CliRun` with a `finished` flag, described as having ended normally within a minute, and a `RunCli` that takes a folder and arguments. The local struct has the same name and the same three useful fields but lacks that flag. Keeping a private `QProcess` and adding an `exitStatus()` check would also work, but it would leave two versions of the same thing to maintain.

So `run` keeps its signature, which means that calls written as `run(words(...))` need no attention. Inside, it calls `RunCli` on `dir.path()` and expects `finished` to be true before it returns the result. Because the check sits there, the successful commands benefit as well as the failing ones. The failure text contains the arguments and the stderr output, so a crash can be traced to its command.

Two details differ with the shared helper. The time limit is a minute instead of thirty seconds, which only matters to a program that is already stuck. The program also runs under en_US.UTF-8 instead of whatever locale the test happens to inherit, which should make the English phrases and the decoded output more predictable. The paths and arguments in these tests are plain words, apart from the ledger's full path, so I expect no difference in the results.

For the file checks I compare the folder before and after each command that should fail. `snapshot` reads the files matching `*.dat`, `*.def`, `*.csv` and `*.bak`, plus `out.txt`, into a map from name to bytes. `Differences` takes two such maps and returns the names that have changed, disappeared or appeared. An empty string is the only acceptable answer, and otherwise the message names the file at fault instead of printing two blocks of binary data.

I considered passing `expectFailure` a list of paths to watch. That depends on the author of each case remembering which files matter, and a backup nobody thought of would still slip through. I also considered comparing every file in the folder without a filter. That would turn an unrelated session log or temporary file into a failure, and these tests make no promise about such files. The filter covers the kinds of file that the commands take or produce here.

The old check that `out.txt` does not exist is still enforced where it held before. Each test starts in a fresh folder, so unless a test puts a report there itself, `out.txt` is absent from the first map, and its appearance is reported as a difference. The comparison of `fund` with `fundBytes` stays too, because it ties the ledger to the bytes read in `SetUp` and not merely to its state just before the command.

Take `rebuild old.dat`, where `old.dat` has 4 as its first byte. Suppose a faulty program prints the right message and exits with 1, but copies the file to `old.bak` first. With the present `expectFailure`, the exit code and phrase match, `fund` is intact and `out.txt` is absent, so the case passes. With the new comparison, the first map has no `old.bak` and the second does, so `Differences` returns "old.bak" and the case fails.

Take also `list FUND --out out.txt --bogus` in a folder that already holds a report reading "An earlier report". The present helper cannot even express this situation, since its check for `out.txt` fails as soon as the file exists, whether or not the command touched it. With the new comparison, an untouched report gives an empty string and passes, while a truncated one gives "out.txt". That makes a separate test for an earlier report possible, with three usage errors and one missing input file.

The wrong-format cases can now go through `expectFailure`, with `dump`, `import` and `rebuild` beside `list` and `basis`. `OpenInvestmentFile` is documented to accept only versions 6 and 5 and to show a message when it refuses, and its read-only mode is described as serving dump. Import and rebuild probably open their file through it as well. The import case gets a well-formed `new.csv`, so that the version of `old.dat` is the only thing wrong.

A missing file deserves the same treatment. `dump missing.dat` joins the two existing cases with exit code 1 and "moved or deleted". The check on `rebuild missing.dat` compares only the exit code today, so it moves to `expectFailure` with the same phrase. By then the successful rebuild has already made `fund.bak`, and because the comparison is with the state just before the command, that file is expected to stay and is not mistaken for a new one.

One point to watch is reading a locked ledger, since the snapshot opens `fund.dat` before a command as well as after it. The present helper already reads the ledger in the test process after each failing command, so this adds no new kind of access. On the include side, `QProcess` is no longer needed and `<map>` is, while `QDir` finally has a use. The file's behaviour towards the program is otherwise the same, and no helper outside it has to change.

@@ -9,24 +9,36 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
-
+#include <map>
+
+using brisden::test::CliRun;
 using brisden::test::ReadAll;
+using brisden::test::RunCli;
 using brisden::test::WriteAll;
 using brisden::test::WriteLedger;
 
 namespace {
 
-// What one run of the command-line program leaves behind: its exit code, its stderr text and its
-// stdout text, both decoded with the local 8-bit encoding; exitCode stays -1 until run fills it
-// in.
-struct CliRun {
-    int exitCode = -1;
-    QString errors;
-    QString output;
-};
+// Files of the scratch folder at one moment: each name with its bytes.
+using Snapshot = std::map<QString, QByteArray>;
+
+// The names of the files that changed, disappeared or appeared between two snapshots, joined by
+// commas; empty when the snapshots are equal.
+QString Differences(const Snapshot& before, const Snapshot& after)
+{
+    QStringList names;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end() || found->second != entry.second)
+            names << entry.first;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            names << entry.first;
+    return names.join(QStringLiteral(", "));
+}
 
 // Each test gets a fresh scratch folder holding a three-record ledger; fundBytes is the ledger as
 // written, so every later check can prove a command left it byte for byte unchanged.
@@ -50,15 +62,14 @@
 
     CliRun run(const QStringList& args)
     {
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
         // The program runs in the scratch folder, so relative names such as out.txt or fund.bak
         // are created and checked there.
-        process.start(QStringLiteral(BRISDEN_CLI), args);
-        process.waitForFinished(30000);
-        // The braces fill CliRun in field order: exit code, then stderr, then stdout.
-        return {process.exitCode(), QString::fromLocal8Bit(process.readAllStandardError()),
-                QString::fromLocal8Bit(process.readAllStandardOutput())};
+        const CliRun r = RunCli(dir.path(), args);
+        // The exit code of a program that crashed or hung means nothing, so such a run fails here
+        // whatever code the caller expects.
+        EXPECT_TRUE(r.finished) << args.join(QLatin1Char(' ')).toStdString()
+                                << " did not end normally: " << r.errors.toStdString();
+        return r;
     }
 
     // The words of a command line; FUND stands for the ledger's full path.
@@ -73,17 +84,32 @@
         return args;
     }
 
-    // Every failure leaves the ledger as it was and writes no report.
+    // The investment, portfolio, import and backup files in the scratch folder, and the report.
+    Snapshot snapshot() const
+    {
+        const QStringList filters = {QStringLiteral("*.dat"), QStringLiteral("*.def"),
+                                     QStringLiteral("*.csv"), QStringLiteral("*.bak"),
+                                     QStringLiteral("out.txt")};
+        Snapshot files;
+        const QStringList names = QDir(dir.path()).entryList(filters, QDir::Files);
+        for (const QString& name : names)
+            files[name] = ReadAll(dir.filePath(name));
+        return files;
+    }
+
+    // Every failure leaves the files of the snapshot as they were.
     void expectFailure(const char* line, int exitCode, const char* messagePart)
     {
-        // A failure must do four things: give the expected exit code, put the expected phrase on
-        // stderr, leave the ledger's bytes unchanged, and create no out.txt.
+        // A failure must do three things: give the expected exit code, put the expected phrase on
+        // stderr, and change, remove or create none of the files. A report that was not there
+        // before the command must therefore not be there after it.
+        const Snapshot before = snapshot();
         const CliRun r = run(words(line));
         EXPECT_EQ(r.exitCode, exitCode) << line;
         EXPECT_TRUE(r.errors.contains(QLatin1String(messagePart)))
-            << "stderr: " << r.errors.toStdString();
-        EXPECT_EQ(ReadAll(fund), fundBytes);
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.txt"))));
+            << line << ": stderr: " << r.errors.toStdString();
+        EXPECT_EQ(Differences(before, snapshot()), QString()) << line;
+        EXPECT_EQ(ReadAll(fund), fundBytes) << line;
     }
 };
 
@@ -113,21 +139,20 @@
     // A file that cannot be found is a file error and exits with 1, not with the usage code 2.
     expectFailure("list missing.dat --out out.txt", 1, "moved or deleted");
     expectFailure("basis missing.dat --method 1 --out out.txt", 1, "moved or deleted");
+    expectFailure("dump missing.dat", 1, "moved or deleted");
 
     // Another version's file is refused by every command.
     QByteArray old = fundBytes;
-    // Only the first byte differs from fund.dat; both commands must refuse the file, write nothing
+    // Only the first byte differs from fund.dat; each command must refuse the file, write nothing
     // and leave it unchanged.
     old[0] = 4;
     WriteAll(dir.filePath(QStringLiteral("old.dat")), old);
+    // The import file is sound, so old.dat is the only reason to refuse the import.
+    WriteAll(dir.filePath(QStringLiteral("new.csv")), "01/02/2005,Buy,100,10,10\r\n");
     for (const char* line :
-         {"list old.dat --out out.txt", "basis old.dat --out out.txt --method 1"}) {
-        const CliRun r = run(words(line));
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_TRUE(r.errors.contains(QLatin1String("is the wrong format")))
-            << r.errors.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("out.txt"))));
-    }
+         {"list old.dat --out out.txt", "basis old.dat --out out.txt --method 1", "dump old.dat",
+          "import old.dat new.csv", "rebuild old.dat"})
+        expectFailure(line, 1, "is the wrong format");
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("old.dat"))), old);
 
     // A portfolio naming a missing file lists nothing.
@@ -137,6 +162,20 @@
     // The portfolio names one existing file and one missing file; the single missing file is
     // enough for the whole listing to fail.
     expectFailure("list p.def --out out.txt", 1, "moved or deleted");
+}
+
+// A report written by an earlier run is not lost when a later command fails.
+TEST_F(CliErrorsTest, AFailedCommandKeepsAnEarlierReport)
+{
+    const QByteArray report = "An earlier report\r\n";
+    WriteAll(dir.filePath(QStringLiteral("out.txt")), report);
+
+    expectFailure("list FUND --out out.txt --price abc", 2, "number");
+    expectFailure("list FUND --out out.txt --bogus", 2, "unknown option");
+    expectFailure("basis FUND --method 6 --out out.txt", 2, "1 to 5");
+    expectFailure("list missing.dat --out out.txt", 1, "moved or deleted");
+
+    EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("out.txt"))), report);
 }
 
 TEST_F(CliErrorsTest, DumpAndRebuildShowTheRecordsAndTheCounts)
@@ -159,7 +198,8 @@
     // match the original bytes.
     EXPECT_EQ(ReadAll(dir.filePath(QStringLiteral("fund.bak"))), fundBytes);
 
-    EXPECT_EQ(run(words("rebuild missing.dat")).exitCode, 1);
+    // The backup made above is there before this command and must still be there after it.
+    expectFailure("rebuild missing.dat", 1, "moved or deleted");
 }
 
 // A file that the desktop program has open (and locked against other
